The volume tests check the verdict on a mesh, but much of what users rely on around it goes untested. The one-line surface report, with its open and non-manifold edge counts, is not checked at all. Neither is a mesh with only one inverted piece, or one containing a zero-area triangle. A reconstructed surface could have missing or inward normals, unused vertices or shuffled points and still pass. Repeated or non-finite points and flat, collinear or too few points are also uncovered. Please cover these cases without weakening any existing check.

The tests treat a mesh mainly as something that gets a yes or a no. For the two separate tetrahedra they check `ohranicuje`, a `krizicich_paru` of 0 and an empty `proc`, and for the broken variants mostly the text of `proc`. That covers the judgement itself. It does not cover what the programs tell the user, or whether a `Plocha` that earns a yes is well formed as a mesh.

The largest gap is `radek_plochy`. It is declared beside the check, and the programs print its result after "surface: ". It carries five facts: vertices, triangles, open edges, non-manifold edges and the verdict with its reason. If the two edge counts were swapped, no expectation on `proc` would notice. I want exact strings here, because the wording is documented and a person reads it on the console.

The mesh with one triangle left out is a good first example. Under the present lines, the only result checked is `proc` equal to "not closed". Leaving out one triangle of a closed mesh exposes its three edges, and no edge gains a third triangle. The report must therefore read "8 vertices, 7 triangles, 3 open edges, 0 non-manifold edges, bounds a volume: no (not closed)". The shortened triangle list is needed twice, so it gets a name, `deravy`.

The mesh with the extra triangle {0, 1, 4} is the second example, and it tells the two counts apart. Edge 0-1 already has two triangles and now gets a third, so there is 1 non-manifold edge. Edges 1-4 and 0-4 belong to the extra triangle alone, so there are 2 open edges. Today only "not 2-manifold" is compared. The full line pins 9 triangles, 2 and 1, and a swap of the counts would fail at once.

For the crossing mesh I do not want to fix the number of crossing pairs, because the present lines only require it to be above zero. The report can still be compared exactly if the expected string is assembled from `k.proc`. The edge counts stay at 0 and 0 there, since moving vertices does not change the connectivity. This also shows that a closed mesh can be refused for geometric reasons alone.

Orientation is tested only with every triangle reversed. A check that looked at the total sign, or only at the first piece, would pass that test. The contract is that each closed piece encloses its volume on the inner side. So I reverse only triangles 4 to 7, which form the second tetrahedron, and expect the same "oriented inwards". The two pieces lie apart, so there is no question of one being a cavity inside the other.

A zero-area triangle is documented as crossing itself, but these lines contain no such case. Building one that reaches the crossing test takes care, because an open or non-manifold mesh would fail earlier for another reason. I split the face {0, 1, 3} at the midpoint of edge 0-1 and leave the neighbouring face whole. The triangle {0, 1, 4} then closes the slit, and each edge has two triangles running in opposite directions.

That midpoint is `0.5 * meritko` on an axis, so its coordinates are exact at all three scales and the triangle really has zero area. I expect a count above zero and the matching `proc` text, but not exactly one pair. The sliver also lies along the edge of its neighbour, and whether that pair counts as well is probably a library detail. The test should not depend on it.

On the reconstruction side, the present lines check that there are 150 vertices, that each is a measured point, and that the mesh bounds a volume. Nothing looks at `normaly`. A small helper can state what any surface must satisfy: one normal per vertex, corners inside the vertex range, and no vertex without a triangle. It belongs in a helper because the sphere, the closed-hole surface and the surface from cleaned input all need it.

The helper uses fatal assertions for the normal count and for the corner range, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper. The test would then go on to index with the bad corner or past the end of the normals. A clear failure is more useful than a crash in the test binary.

The sphere is centred on the origin, so outward has a simple meaning there: the dot product of a vertex and its normal is positive. I make this check only for the complete sphere. At the rim of a closed hole the closing triangles can be thin and tilted, and a strict sign for each vertex there would probably rest on luck. I do not test for unit length either, because the contract only promises area-weighted normals.

The existing search for each vertex restarts at the beginning of `body`, so it would accept the vertices in any order. The contract says they follow the order of `body`. If each search continues from just after the previous match, it proves both membership and order. For input points A, B, C, a result of C, A passes today and would fail with the continued search. Nothing that the old search caught is lost.

Input that cannot serve deserves its own cases. I build a sphere once from clean points. Then I build it again with a NaN point in front, two infinite points at the end and twenty repeated points, and I expect the same vertices and the same number of triangles. Putting the NaN first matters, since it shifts every later index. Points on a line or in a plane must return true with an empty surface and a reason. Three points must also succeed with an empty surface, but there the contract promises no reason, so I do not ask for one.

An empty surface should mean that all three vectors are empty, whereas the case with a missing position looks only at `vrcholy`. Leftover triangles beside no vertices would be the worst outcome for a viewer, so a shared predicate covers all three vectors. The remaining work is the standard headers that these checks use, mainly `<limits>`, and an opening comment that describes the wider scope. All expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,12 +1,19 @@
 // Surfaces that bound a volume: the check judges closed, inward, open and
 // crossing meshes as mesh tools do (also far from unit scale); one mark
 // measured from several positions becomes one vertex; and surfaces over
-// such points, or with a hole to close, bound a volume.
+// such points, or with a hole to close, bound a volume. The line that
+// reports a surface is compared word for word, and a surface must be sound
+// as a mesh: normals, corners and vertices that belong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/near_duplicates.h"
 #include "model/surface_reconstruction.h"
@@ -34,6 +41,22 @@
   Trojuhelniky t(p.trojuhelniky.begin(), p.trojuhelniky.end());
   return zkontroluj_objem(v, t);
 }
+
+// A normal for each vertex, corners that index the vertices, and no vertex
+// without a triangle.
+void over_stavbu(const Plocha& p) {
+  ASSERT_EQ(p.normaly.size(), p.vrcholy.size());
+  std::vector<bool> pouzity(p.vrcholy.size(), false);
+  for (const auto& f : p.trojuhelniky)
+    for (int c : f) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(static_cast<std::size_t>(c), pouzity.size());
+      pouzity[c] = true;
+    }
+  EXPECT_EQ(std::count(pouzity.begin(), pouzity.end(), false), 0);
+}
+
+bool prazdna(const Plocha& p) { return p.vrcholy.empty() && p.normaly.empty() && p.trojuhelniky.empty(); }
 
 TEST(VolumeCheck, JudgesClosedInwardOpenAndCrossingMeshesAtAnyScale) {
   for (double meritko : {1.0, 1e8, 1e-8}) {
@@ -46,6 +69,8 @@
     EXPECT_TRUE(k.ohranicuje) << k.proc;
     EXPECT_EQ(k.krizicich_paru, 0);
     EXPECT_EQ(k.proc, "");
+    EXPECT_EQ(radek_plochy(v.size(), t, k),
+              "8 vertices, 8 triangles, 0 open edges, 0 non-manifold edges, bounds a volume: yes");
 
     Trojuhelniky naruby = t;
     for (auto& f : naruby) std::swap(f[1], f[2]);
@@ -53,8 +78,19 @@
     EXPECT_FALSE(k.ohranicuje);
     EXPECT_EQ(k.proc, "oriented inwards");
 
-    k = zkontroluj_objem(v, Trojuhelniky(t.begin() + 1, t.end()));
+    // One of the two volumes turned inside out is enough.
+    Trojuhelniky zpola = t;
+    for (std::size_t i = 4; i < 8; i++) std::swap(zpola[i][1], zpola[i][2]);
+    k = zkontroluj_objem(v, zpola);
+    EXPECT_FALSE(k.ohranicuje);
+    EXPECT_EQ(k.proc, "oriented inwards");
+
+    const Trojuhelniky deravy(t.begin() + 1, t.end());
+    k = zkontroluj_objem(v, deravy);
+    EXPECT_FALSE(k.ohranicuje);
     EXPECT_EQ(k.proc, "not closed");
+    EXPECT_EQ(radek_plochy(v.size(), deravy, k),
+              "8 vertices, 7 triangles, 3 open edges, 0 non-manifold edges, bounds a volume: no (not closed)");
 
     // The second tetrahedron pushed into the first: faces cross.
     Vrcholy pres = v;
@@ -63,6 +99,8 @@
     EXPECT_FALSE(k.ohranicuje);
     EXPECT_GT(k.krizicich_paru, 0);
     EXPECT_EQ(k.proc, std::to_string(k.krizicich_paru) + " crossing triangle pairs");
+    EXPECT_EQ(radek_plochy(pres.size(), t, k),
+              "8 vertices, 8 triangles, 0 open edges, 0 non-manifold edges, bounds a volume: no (" + k.proc + ")");
 
     // Touching in one shared corner is not crossing, but not 2-manifold.
     Trojuhelniky dotyk = t;
@@ -73,7 +111,25 @@
 
     Trojuhelniky fin = t;
     fin.push_back({0, 1, 4});
-    EXPECT_EQ(zkontroluj_objem(v, fin).proc, "not 2-manifold");
+    k = zkontroluj_objem(v, fin);
+    EXPECT_FALSE(k.ohranicuje);
+    EXPECT_EQ(k.proc, "not 2-manifold");
+    EXPECT_EQ(radek_plochy(v.size(), fin, k),
+              "8 vertices, 9 triangles, 2 open edges, 1 non-manifold edges, bounds a volume: no (not 2-manifold)");
+
+    // The face {0, 1, 3} split at the middle of edge 0-1, which its
+    // neighbour keeps whole; a triangle of zero area closes the slit.
+    Vrcholy u;
+    Trojuhelniky s;
+    ctyrsten(0, 0, 0, meritko, u, s);
+    u.push_back({0.5 * meritko, 0, 0});
+    s[1] = {0, 4, 3};
+    s.push_back({4, 1, 3});
+    s.push_back({0, 1, 4});
+    k = zkontroluj_objem(u, s);
+    EXPECT_FALSE(k.ohranicuje);
+    EXPECT_GT(k.krizicich_paru, 0);
+    EXPECT_EQ(k.proc, std::to_string(k.krizicich_paru) + " crossing triangle pairs");
   }
   EXPECT_EQ(zkontroluj_objem({}, {}).proc, "no triangles");
 }
@@ -125,13 +181,28 @@
   std::string chyba;
   ASSERT_TRUE(postav_plochu(body, polohy, &p, &chyba)) << chyba;
   EXPECT_EQ(p.vrcholy.size(), 150u);
-  for (const auto& v : p.vrcholy) EXPECT_NE(std::find(body.begin(), body.end(), v), body.end());
+  // Every vertex is a measured point, in the order of the points.
+  auto hledej = body.begin();
+  for (const auto& v : p.vrcholy) {
+    hledej = std::find(hledej, body.end(), v);
+    ASSERT_NE(hledej, body.end());
+    ++hledej;
+  }
+  ASSERT_NO_FATAL_FAILURE(over_stavbu(p));
+  // The sphere lies round the origin: outwards is away from it.
+  for (std::size_t i = 0; i < p.vrcholy.size(); i++) {
+    const auto &v = p.vrcholy[i], &n = p.normaly[i];
+    EXPECT_GT(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0f) << "vertex " << i;
+  }
   const KontrolaObjemu k = kontrola_plochy(p);
   EXPECT_TRUE(k.ohranicuje) << k.proc;
+  EXPECT_EQ(radek_plochy(p.vrcholy.size(), p.trojuhelniky, k),
+            "150 vertices, " + std::to_string(p.trojuhelniky.size()) +
+                " triangles, 0 open edges, 0 non-manifold edges, bounds a volume: yes");
   // A position for each point is needed.
   polohy.pop_back();
   EXPECT_FALSE(postav_plochu(body, polohy, &p, &chyba));
-  EXPECT_TRUE(p.vrcholy.empty());
+  EXPECT_TRUE(prazdna(p));
 }
 
 TEST(SurfaceVolume, AHoleIsClosedWithoutCrossingTheSurface) {
@@ -147,9 +218,50 @@
     Plocha p;
     std::string chyba;
     ASSERT_TRUE(postav_plochu(body, &p, &chyba)) << chyba;
+    ASSERT_NO_FATAL_FAILURE(over_stavbu(p));
     const KontrolaObjemu k = kontrola_plochy(p);
     EXPECT_TRUE(k.ohranicuje) << k.proc;
   }
 }
 
+TEST(SurfaceVolume, RepeatedAndNonFinitePointsDoNotChangeTheSurface) {
+  std::vector<std::array<float, 3>> body;
+  std::vector<int> polohy;
+  koule(400, 1, 0.0, body, polohy);
+  Plocha ciste, p;
+  std::string chyba;
+  ASSERT_TRUE(postav_plochu(body, &ciste, &chyba)) << chyba;
+  ASSERT_FALSE(prazdna(ciste));
+  const float neni = std::numeric_limits<float>::quiet_NaN(), nekonecno = std::numeric_limits<float>::infinity();
+  body.insert(body.begin(), std::array<float, 3>{neni, 0, 0});
+  body.push_back({0, nekonecno, 0});
+  body.push_back({0, 0, -nekonecno});
+  for (std::size_t i = 1; i <= 20; i++) body.push_back(body[i]);
+  ASSERT_TRUE(postav_plochu(body, &p, &chyba)) << chyba;
+  ASSERT_NO_FATAL_FAILURE(over_stavbu(p));
+  EXPECT_EQ(p.vrcholy, ciste.vrcholy);
+  EXPECT_EQ(p.trojuhelniky.size(), ciste.trojuhelniky.size());
+}
+
+TEST(SurfaceVolume, PointsOnALineInAPlaneOrTooFewGiveAnEmptySurface) {
+  std::vector<std::array<float, 3>> primka, rovina;
+  for (int i = 0; i < 5; i++) {
+    primka.push_back({static_cast<float>(i), 0, 0});
+    for (int j = 0; j < 5; j++) rovina.push_back({static_cast<float>(i), static_cast<float>(j), 2});
+  }
+  for (const auto& body : {primka, rovina}) {
+    SCOPED_TRACE(body.size());
+    Plocha p;
+    std::string chyba;
+    EXPECT_TRUE(postav_plochu(body, &p, &chyba)) << chyba;
+    EXPECT_TRUE(prazdna(p));
+    EXPECT_NE(chyba, "");  // says why
+  }
+  primka.resize(3);
+  Plocha p;
+  std::string chyba;
+  EXPECT_TRUE(postav_plochu(primka, &p, &chyba)) << chyba;
+  EXPECT_TRUE(prazdna(p));
+}
+
 }  // namespace
